The label test named for right alignment and for cutting at the rect checks neither. It measures left-aligned and centred text only, and its branch for right-aligned labels goes unused and would not align anything to the right. A regression in either behaviour would pass unnoticed.

Please make the tests pin down where label and title text is painted: left, centred and right within the label's own place, overlong text kept inside its rect, opaque backgrounds filling exactly that rect, the group box title clear of its caps, and a module title repainted with a new caption. Existing checks must stay at least as strict.

The weakness sits in the test `CentredAndRightAlignedAndCutAtItsRect`. Its name promises three things, but its body calls the `inkSpan` lambda twice, with 0 and with `LS_CENTRED`. It then checks that the left-aligned text starts within 2 pixels of the edge and that the centred text has its middle near 60. Nothing asks for right alignment, and nothing asks whether text is cut.

The lambda does contain a branch for `LS_RIGHT`, but that branch would not help even if a call reached it. It calls `setTransparent(true)` on a label that is already constructed transparent, and then sends `NOTIFY_CAPTION` with a null source and null data. Neither call sets the right-alignment bit. Simply adding a third `inkSpan(LS_RIGHT)` would therefore measure a left-aligned label under a misleading name.

The cause is the label's interface. `CMyTextLabel` has public setters for centring and transparency but none for `LS_RIGHT`; the general `setStyleBit` is protected. I don't want to touch the production header for a test, so I derive a small `StyledLabel` in the test file. It inherits the constructors and makes `setStyleBit` public through a using-declaration. That sets the real bit on a real label and leaves its painting untouched.

Next comes the measurement. The lambda returns only the first and last inked columns, which is too little for a question about cutting, because text can also leave its rect at the top or bottom. `Canvas` already has `count`, which counts one exact colour, but blended text edges have many colours. What I need is the opposite question: where does anything differ from a known ground colour? I therefore add an `ink` member beside `count`. It takes the colour and the area in the same order and returns a bounding `Rect` with right and bottom excluded, like the area it is given.

The empty result needs care. The lambda starts with 999 and -1, so a label that draws nothing fails both old expectations. `ink` returns `{0, 0, 0, 0}` in that case, and its `left` of 0 would satisfy a check such as "at most 2" by accident. I therefore assert a positive width for each of the three alignments before any position is compared.

The exclusive right edge also shifts the arithmetic. If "Mix" covers columns 50 to 69, the lambda returns 50 and 69 and the middle is 59.5. The new rect holds 50 and 70, whose plain average would be 60. I subtract 1 from the sum, so the middle stays 59.5 and the 2-pixel tolerance means what it means today.

A label that fills the 120 x 20 host cannot show whether the text is aligned to the label or to the host. I keep that place, so the present expectations survive unchanged, and add `{10, 0, 90, 20}`. For this second place the middle has to lie near 50, the left-aligned ink has to start no later than 12, and the right-aligned ink has to end between 87 and 90. A label that aligned to the host instead would end near 120 and fail.

The 3 pixels on the right leave room for the blank space behind the last letter and for the advance, which the drawing layer rounds up. I also compare the ink widths of the right-aligned and the left-aligned text, with 1 pixel of play. Without that check, a label that pushed half its text over the right edge and cut it there would still appear to end in the correct place.

For cutting I use twelve capital M's in `{40, 6, 70, 14}`. That is 30 pixels wide and 8 high, which is less than the text needs in both directions. For each of the three styles the ink has to stay inside all four edges and be at least 20 pixels wide. The minimum width matters, since a label that draws nothing also stays inside its rect. I choose M because its strokes leave only narrow gaps, whereas a text with spaces could put a blank right at the cut.

The same loop paints the label opaque and expects the ink to equal the place exactly. The default background is blue and the host is white, so every background pixel counts as ink. This catches a background that follows the text's extent instead of the rect, as well as one that spills over. It is an exact comparison because filling a rect does not depend on the font.

The earlier test of the empty label and the "Hi" label benefits from the same measurement. Today it samples single pixels, at (20, 8) and (38, 34), and counts some pure red. With the grey 0x808080 as the ground, the ink of the 100 x 40 canvas has to be `{0, 20, 40, 36}`. That one line says both that the empty transparent label leaves no mark and that the opaque one stays in its place.

In the group box test the title is present if more than 20 dark pixels are found between its expected left and right edges. That loop looks only inside those edges, so text that runs into the gaps beside the caps goes unseen. I measure from `left + 2` to `textRight + 2`, which takes in both 2-pixel gaps but neither cap. The ink must then start at `left + 4` or later and end at `textRight` or earlier. An undrawn title gives a left of 0 and fails.

For the module title, the present check after `NOTIFY_CAPTION` reads only `getText()`, which says nothing about painting. Just before it, the host is repainted with an icon the library lacks, so the ink is the name "Oscillator" alone. I keep that rect, paint again after the caption changes to "Osc 2", and expect ink that is present but narrower. Comparing the two widths avoids writing down pixel counts of a particular font.

I expect all of this to hold with the program as it stands, but two points still have to be checked when the tests run: that the label's painting honours `LS_RIGHT` as its declaration suggests, and that the few pixels of tolerance suit the installed fonts. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // controls group, with a reference image of them drawn together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "qx_vst/document/objects/container.h"
@@ -62,6 +63,19 @@
             for (int32_t x = r.left; x < r.right; ++x)
                 n += at(x, y) == rgb;
         return n;
+    }
+    // The smallest rect around the pixels of `r` that differ from `ground`, with right and bottom
+    // excluded as in `r` itself. Blended edges count as well. Without any such pixel the answer is
+    // {0, 0, 0, 0}, so callers check the width before they trust a position.
+    Rect ink(uint32_t ground, const Rect& r) const
+    {
+        Rect box{r.right, r.bottom, r.left, r.top};
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                if (at(x, y) != ground)
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+        return box.left < box.right ? box : Rect{};
     }
 };
 
@@ -345,6 +359,11 @@
             for (int32_t x = left + 4; x < textRight; ++x)
                 ink += (c.at(x, y) & 0xFF) < 0x80 && c.at(x, y) != kCorner;
         EXPECT_GT(ink, 20);
+        // The area takes in the gaps of 2 pixels on both sides of the title but neither cap. The
+        // title has to leave both gaps white on every row of the text.
+        const Rect title = c.ink(0xFFFFFF, {left + 2, 10, textRight + 2, 10 + face->height()});
+        EXPECT_GE(title.left, left + 4);
+        EXPECT_LE(title.right, textRight);
     }
 }
 
@@ -454,6 +473,9 @@
     // Only fully covered text pixels are pure red, since smoothed edges mix with the blue. A low
     // bound is enough to prove that the text was drawn.
     EXPECT_GT(c.count(0xFF0000, {0, 20, 40, 36}), 5); // red text (0x0000FF value)
+    // What differs from the panel's grey is exactly the opaque label's rect: the empty label
+    // leaves no mark, and the other one fills its place without spilling over.
+    EXPECT_EQ(c.ink(0x808080, {0, 0, 100, 40}), (Rect{0, 20, 40, 36}));
 
     // A missing category (and no skin at all) draws with the fallback.
     explicitColour->setFontCategory(L"no such category");
@@ -467,37 +489,76 @@
     host.DeleteOwnedChildren();
 }
 
+// A label whose style bits can be set from outside: LS_RIGHT has no public setter.
+class StyledLabel : public CMyTextLabel
+{
+public:
+    using CMyTextLabel::CMyTextLabel;
+    using CMyTextLabel::setStyleBit;
+};
+
+// Draws one label with black text on a white host of 120 x 20 and returns the rect around
+// everything it painted. An opaque label's blue background counts as ink too.
+Rect LabelInk(const std::wstring& text, const Rect& place, uint32_t style, bool transparent)
+{
+    test::resetVisualState();
+    Host host;
+    host.setRect({0, 0, 120, 20});
+    auto* label = new StyledLabel(text, place, transparent);
+    label->setTextColour(0);
+    label->setCentred((style & LS_CENTRED) != 0);
+    label->setStyleBit(LS_RIGHT, (style & LS_RIGHT) != 0);
+    host.AddOwnedChild(label);
+    host.Open();
+    Canvas c(120, 20);
+    Paint(host, c);
+    const Rect ink = c.ink(0xFFFFFF, {0, 0, 120, 20});
+    host.DeleteOwnedChildren();
+    return ink;
+}
+
 TEST(Label, CentredAndRightAlignedAndCutAtItsRect)
 {
-    auto inkSpan = [](uint32_t style) {
-        test::resetVisualState();
-        Host host;
-        host.setRect({0, 0, 120, 20});
-        auto* l = new CMyTextLabel(L"Mix", {0, 0, 120, 20}, true);
-        l->setTextColour(0);
-        l->setCentred((style & LS_CENTRED) != 0);
-        if (style & LS_RIGHT)
-            l->setTransparent(true), l->OnNotify(nullptr, NOTIFY_CAPTION, nullptr);
-        host.AddOwnedChild(l);
-        host.Open();
-        Canvas c(120, 20);
-        Paint(host, c);
-        // Start values that no ink can produce. If nothing is drawn, left.first is 999 and the
-        // centre is 499, so both expectations fail instead of passing by chance.
-        int lo = 999, hi = -1;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (c.at(x, y) != 0xFFFFFFu)
-                    lo = std::min(lo, x), hi = std::max(hi, x);
-        host.DeleteOwnedChildren();
-        return std::pair<int, int>(lo, hi);
-    };
-    const auto left = inkSpan(0);
-    const auto centred = inkSpan(LS_CENTRED);
-    EXPECT_LE(left.first, 2);
-    // The middle of the inked span is compared with half of 120. Two pixels of play are allowed
-    // because the blank space beside the first and last letters need not be equal.
-    EXPECT_NEAR((centred.first + centred.second) / 2.0, 60, 2);
+    // The first place fills the host. The second keeps clear of both its sides, so text aligned to
+    // the host instead of the label would fail there.
+    for (const Rect& place : {Rect{0, 0, 120, 20}, Rect{10, 0, 90, 20}})
+    {
+        SCOPED_TRACE(place.left);
+        const Rect left = LabelInk(L"Mix", place, 0, true);
+        const Rect centred = LabelInk(L"Mix", place, LS_CENTRED, true);
+        const Rect right = LabelInk(L"Mix", place, LS_RIGHT, true);
+        // A label that draws nothing gives an empty rect at 0, which could pass by chance below.
+        ASSERT_GT(left.width(), 0);
+        ASSERT_GT(centred.width(), 0);
+        ASSERT_GT(right.width(), 0);
+        EXPECT_LE(left.left, place.left + 2);
+        // The middle of the inked span is compared with the middle of the place; the 1 turns the
+        // excluded right edge into the last inked column. Two pixels of play are allowed because
+        // the blank space beside the first and last letters need not be equal.
+        EXPECT_NEAR((centred.left + centred.right - 1) / 2.0, (place.left + place.right) / 2.0, 2);
+        EXPECT_GE(right.right, place.right - 3);
+        EXPECT_LE(right.right, place.right);
+        // The whole text is there, not a part of it cut off at the right edge.
+        EXPECT_NEAR(right.width(), left.width(), 1);
+    }
+
+    // Twelve capitals need far more than 30 x 8 pixels, so the text is cut on the sides as well as
+    // above or below, whichever way it is aligned.
+    const std::wstring overlong(12, L'M');
+    const Rect small{40, 6, 70, 14};
+    for (uint32_t style : {0u, LS_CENTRED, LS_RIGHT})
+    {
+        SCOPED_TRACE(style);
+        const Rect ink = LabelInk(overlong, small, style, true);
+        EXPECT_GE(ink.left, small.left);
+        EXPECT_GE(ink.top, small.top);
+        EXPECT_LE(ink.right, small.right);
+        EXPECT_LE(ink.bottom, small.bottom);
+        // Staying inside proves nothing for a label that draws nothing.
+        EXPECT_GE(ink.width(), 20);
+        // An opaque label paints all of its rect and no pixel beside it.
+        EXPECT_EQ(LabelInk(overlong, small, style, false), small);
+    }
 }
 
 TEST(ModuleTitle, ExclusionIconTextsAndThePanelSettings)
@@ -549,12 +610,21 @@
     // The host repaints its white first, so this pixel proves both that the old icon is gone and
     // that a missing one is skipped.
     EXPECT_EQ(c.at(120 - 16 + 8, 8), 0xFFFFFFu);
+    // With no icon drawn, the ink is the name "Oscillator" alone.
+    const Rect longName = c.ink(0xFFFFFF, {0, 0, 120, 20});
+    EXPECT_GT(longName.width(), 0);
     // Code 10 brings the caption.
     std::wstring caption = L"Osc 2";
     // Here the payload is the address of a wstring on this stack frame, unlike the plain number
     // sent above.
     module.NotifyAll(NOTIFY_CAPTION, &caption);
     EXPECT_EQ(title->getText(), L"Osc 2");
+    // The new caption is painted and not just stored. It is the shorter text, so its ink is
+    // narrower whatever the font.
+    Paint(host, c);
+    const Rect shortName = c.ink(0xFFFFFF, {0, 0, 120, 20});
+    EXPECT_GT(shortName.width(), 0);
+    EXPECT_LT(shortName.width(), longName.width());
     // A title below 7 pixels wide becomes 6.
     title->setText(L"");
     title->setFontCategory(L"tiny");
